When a file is read together with its stamp and somebody saves it during that read, we can return a mixture of old and new text. The stamp describes the file from before the save, so the result matches no version that ever existed. The later check may refuse to replace the file, but by then we have already worked on the mixed text. A stamped read of a regular file should notice that the size or times moved meanwhile and try again, a limited number of times, returning the stamp of the last try. Reads without a stamp should stay as they are.

When a stamp is requested, `read_file_bytes` fills it before the first `read`, and then loops until `read` returns 0. At that point it simply breaks out. The comment above the stamp says that an edit made while reading can show up later as a difference, so the present design detects such an edit only afterwards. Nothing at the end of the loop asks whether the file moved while its blocks were being collected, and the bytes go back to the caller either way.

The loop takes at most 65536 bytes per call, so a larger file needs several calls and a save can land between them. Suppose a file has 70000 bytes, and after the first full buffer a program rewrites it in place to 70010 bytes. The next call then returns the remaining 4474 bytes and the one after it returns 0. Today the caller gets 70010 bytes, of which the first 65536 are old and the rest new, with a stamp whose size is 70000. The workspace code reads with a stamp in this way, so it would probably go on to process text that nobody wrote.

The end of the loop is the right place to look again, because the descriptor is still open and `info` still holds the state from before the reading. I will add a small helper that calls `fstat` on the descriptor and compares size, modification time and change time with `info`. If any of them differs, it moves the descriptor back to the start and stores the fresh state in `info`. The loop then takes a new stamp from `info`, clears `bytes` and carries on. In the example, the second pass starts with a stamp of size 70010 and returns 70010 bytes of the new text, provided that no further save arrives.

Returning an error instead would be simpler, but it would make an ordinary save in an editor look like a read failure. I also prefer the open descriptor to opening the path again, because the bytes and the stamp then certainly belong to the same inode. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old file. Its change time may move because it lost a link, which costs one more pass over the same old bytes. The stamp keeps the old inode, so the later comparison with the path can still tell the two files apart.

The repetition needs a bound, since a log that grows constantly could keep the loop busy forever. Three passes in total seem enough for a normal save and keep the worst case cheap. After the third pass I skip the comparison and return what was read, together with the stamp taken before that pass. That is the same arrangement as today's single pass, so an edit during the last pass can still be found by the later check. The order matters here: the fresh state must be taken before the next pass begins, never after it.

The new stamp also needs no special treatment for trust. `stamp_of` refuses to trust times that are recent, and a file edited a moment ago has recent times, so `times_trusted` will normally be false after a repeated pass. The reverse limit remains: a save that keeps the size and falls within the same clock tick as the times in `info` is not noticed by this comparison. The two-second margin in `kTimeResolution` exists for just that kind of edit.

Pipes and other special files must not be rewound, so the helper returns false unless `info` describes a regular file. It also returns false when `fstat` or `lseek` fails, because the bytes are already complete at that point and a failed extra look should not discard them. Reads without a stamp skip the helper entirely, and they neither pay for another system call nor change their result. The comments about when the stamp is taken need to mention the further passes.

A test should pin down that a stamped read of a quiet file returns its exact bytes and its current size and times, which the new code reaches after one pass and one extra `fstat`. A second test could append to a file from another thread and require that the stamped read still finishes. An exact check of the mixed case depends on timing, so I would not assert on a particular interleaving.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, judges whether a file is still what was read earlier, and replaces contents
  * through a ReplacementBatch. A read can fill a FileStamp with the identity, size and times of the
- * open file. The later check compares fresh stat data with that stamp, and rereads the file only
+ * open file; such a read starts again, a limited number of times, if the file is edited meanwhile.
+ * The later check compares fresh stat data with that stamp, and rereads the file only
  * when the times do not settle the question and the stamp carries bytes.
  */
 #include "platform/files.h"
@@ -28,6 +29,9 @@
 // Times closer than this to the clock may be shared by an edit that follows:
 // file systems stamp with a clock that ticks in steps of up to two seconds.
 constexpr time_t kTimeResolution = 2;
+
+// How many passes a stamped read makes at most over a file that keeps being edited under it.
+constexpr int kReadPasses = 3;
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -56,6 +60,25 @@
     return stamp;
 }
 
+// Whether the open regular file has another size or other times than info says. If so, info
+// receives the present state and the descriptor is back at the start, ready for another pass.
+// Where that cannot be found out or done, the answer is no and info stays as it was.
+bool rewind_if_edited(int descriptor, struct stat& info) {
+    struct stat current {};
+    if (!S_ISREG(info.st_mode) || ::fstat(descriptor, &current) != 0) {
+        return false;
+    }
+    if (current.st_size == info.st_size && same_time(current.st_mtim, info.st_mtim) &&
+        same_time(current.st_ctim, info.st_ctim)) {
+        return false;
+    }
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    info = current;
+    return true;
+}
+
 // Whether the file at path holds exactly these bytes.
 bool holds_bytes(const fs::path& path, std::string_view expected) {
     auto bytes = read_file_bytes(path);
@@ -75,8 +98,8 @@
     if (stated && S_ISREG(info.st_mode) && info.st_size > 0) {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     }
-    // The stamp is taken before the first read, so that an edit made while reading can show up
-    // later as a difference from it.
+    // The stamp is taken before the first read, and again before each further pass below, so that
+    // an edit made during the last pass can show up later as a difference from it.
     if (stamp != nullptr) {
         if (!stated) {
             // Saved first because close may overwrite errno.
@@ -87,12 +110,20 @@
         *stamp = stamp_of(info);
     }
     char buffer[65536];
+    int pass = 1;
     // Reads to the end of the file, not to the stated size, which is only a hint for the
     // allocation: the file may grow or shrink meanwhile.
     while (true) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count == 0) {
-            break;
+            if (stamp == nullptr || pass == kReadPasses || !rewind_if_edited(descriptor, info)) {
+                break;
+            }
+            // The bytes may mix old and new text, so they are dropped and read afresh.
+            *stamp = stamp_of(info);
+            bytes.clear();
+            ++pass;
+            continue;
         }
         if (count < 0) {
             if (errno == EINTR) {
